The table of standard RGB systems stores each system as a name and eight bare numbers, so two swapped coordinates are hard to spot. The D65 and C whites are typed out again for each system that uses them and once more among the illuminants, so a correction can easily miss a copy. The order in which the systems are offered is not checked either: a wrong, repeated or forgotten index still builds and spoils the preset list. Make the table readable, keep those two shared whites in one place, and have the build reject a faulty order. Every value, name and position must stay the same.

The row type StandardRgbRow holds a name and eight doubles, rx to wy, and every row in kStandardRgb is a flat run of numbers. The compiler sees no structure in that run. If I swap gy and bx while editing a row, the code still builds and the only symptom is a wrong primary in a preset. A row that groups its values as red, green, blue and white pairs is easier to compare with a colour standard, and a value that strays across a pair boundary stands out.

The second weakness is repetition. The pair 0.312713, 0.329016 stands in six system rows, from AdobeRGB to AppleRGB, and a seventh time as the D65 entry of kWhites. The pair 0.310063, 0.316158 stands in the NTSC row and again as the C entry. These are meant to be the same whites, but nothing in the code says so. Somebody who adjusts D65 in one table can leave the other behind, and the dialogs would then offer an sRGB white that no longer matches the D65 illuminant.

The third weakness is kListOrder. It is a plain int array whose length follows from its initialiser, so nothing ties it to kStandardRgbSystemCount. ListStandardRgbSystems ignores the result of GetStandardRgbSystem, and its comment justifies that by saying that every index lies in 0 to 9. That is true of the present numbers, but it is only a promise in a comment. The person most likely to break it is the one who adds a system, because the table and the order then have to change together.

I introduce a small Chromaticity struct with x and y, and StandardRgbRow becomes a name and four of these: r, g, b and w. The two shared whites become the constants kWhiteC and kWhiteD65, which both tables use. For kWhites I read the x and y members of the constant, because StandardIlluminantWhite is a public type with separate x and y fields and other code iterates over it. Changing that type would reach beyond this file for no gain.

I considered letting a system row refer to its white by name or by an index into kWhites. That would force every system white to be an illuminant entry, and this is not the case. DCI-P3 uses 0.314, 0.351, which matches no entry in kWhites. ROMM RGB uses 0.3457, 0.3585 while D50 is 0.34567, 0.3585, and BT.2020 uses 0.3127, 0.329 while D65 carries six decimals. These three rows look as if they could be folded in, but doing so would change published results, so they keep their own literal pairs. A comment next to the constants says this, because the near matches invite a well-meant cleanup.

For the order, I make kListOrder a std::array of kStandardRgbSystemCount ints and check it with a static_assert. The check walks the array, rejects an index outside the table and rejects one that it has already seen. With exactly ten slots, ten valid and distinct indices must cover 0 to 9, so no separate test for missing ones is needed. The alternative is to test the return value of GetStandardRgbSystem in the loop. That would only drop the bad entry at run time, and the user would see a shorter list instead of the developer seeing a failed build.

IsStandardIndex has to become constexpr so that the compile-time check can call it. Its condition stays as it is, so the range test in GetStandardRgbPrimaries behaves as before. The file already depends on std::span, which needs C++20, so a constexpr function with a loop and a local array is within the language version. The array header is already included, so no new include is needed.

GetStandardRgbPrimaries keeps its signature, because the header declares it and the tests call it with eight separate doubles. Only the right-hand sides change, for example rx now comes from row.r.x and wy from row.w.y. For index 2 the present code gives red 0.64, 0.33, green 0.3, 0.6, blue 0.15, 0.06 and white 0.312713, 0.329016 with the name sRGB. The new code gives the same numbers, with the white now read from kWhiteD65. The literals are identical, so the doubles are identical too, not just close.

The order behaves differently only when it is wrong. Suppose the leading 9 in kListOrder is mistyped as 10. Today this compiles, GetStandardRgbSystem returns false, and the loop still pushes a preset with an empty name and zero coordinates. With the check, IsStandardIndex(10) is false and the build stops. Suppose instead that the final 7 is forgotten. Today the array simply has nine elements and ROMM RGB vanishes from the list. With the fixed size the tenth slot is filled with 0, which repeats NTSC's index, so the check fails here as well.

The comment in ListStandardRgbSystems has to follow, since its claim about kListOrder now rests on something enforced. I point it at the static_assert, so that a reader who wonders about the ignored result knows where the guarantee comes from. The loop itself does not change, so valid input still produces the same presets in the same order, with BT.2020 first and ROMM RGB last among the systems.

A test should pin the values rather than the structure. I would compare all eight coordinates and the name for each of the ten indices, with exact equality, and look most closely at ROMM RGB, DCI-P3 and BT.2020, whose whites must not drift towards a shared constant. It is also worth asserting that the sRGB white equals the D65 entry and the NTSC white equals the C entry. The faulty orders need no run-time test, because they no longer compile.

@@ -10,30 +10,40 @@
 namespace Brisol {
 namespace {
 
-// One system: its name and the x, y chromaticities of red, green, blue and white.
+// A point in the x, y chromaticity diagram.
+struct Chromaticity {
+    double x, y;
+};
+
+// The whites that RGB systems share with the illuminant table. ROMM RGB and BT.2020 use values
+// rounded differently from D50 and D65 below, so their rows keep their own numbers.
+constexpr Chromaticity kWhiteC = {0.310063, 0.316158};
+constexpr Chromaticity kWhiteD65 = {0.312713, 0.329016};
+
+// One system: its name and the chromaticities of red, green, blue and white.
 struct StandardRgbRow {
     const char* name;
-    double rx, ry, gx, gy, bx, by, wx, wy;
+    Chromaticity r, g, b, w;
 };
 
 // Rows are indexed by the public system index 0 to 9, so reordering them changes what every index
 // means; the order the list offers them in is kept separately in kListOrder.
 constexpr std::array<StandardRgbRow, kStandardRgbSystemCount> kStandardRgb = {{
-    {"NTSC", 0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.310063, 0.316158},
-    {"AdobeRGB", 0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.312713, 0.329016},
-    {"sRGB", 0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 0.312713, 0.329016},
-    {"EBU", 0.64, 0.33, 0.29, 0.6, 0.15, 0.06, 0.312713, 0.329016},
-    {"SMPTE-240M", 0.67, 0.33, 0.21, 0.71, 0.15, 0.06, 0.312713, 0.329016},
-    {"SMPTE-C", 0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.312713, 0.329016},
-    {"AppleRGB", 0.625, 0.34, 0.28, 0.595, 0.155, 0.07, 0.312713, 0.329016},
-    {"ROMM RGB", 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001, 0.3457, 0.3585},
-    {"DCI-P3", 0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.314, 0.351},
-    {"BT.2020", 0.708, 0.292, 0.17, 0.797, 0.131, 0.046, 0.3127, 0.329},
+    {"NTSC", {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, kWhiteC},
+    {"AdobeRGB", {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, kWhiteD65},
+    {"sRGB", {0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}, kWhiteD65},
+    {"EBU", {0.64, 0.33}, {0.29, 0.6}, {0.15, 0.06}, kWhiteD65},
+    {"SMPTE-240M", {0.67, 0.33}, {0.21, 0.71}, {0.15, 0.06}, kWhiteD65},
+    {"SMPTE-C", {0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, kWhiteD65},
+    {"AppleRGB", {0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}, kWhiteD65},
+    {"ROMM RGB", {0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}, {0.3457, 0.3585}},
+    {"DCI-P3", {0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.314, 0.351}},
+    {"BT.2020", {0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}, {0.3127, 0.329}},
 }};
 
 constexpr StandardIlluminantWhite kWhites[] = {
-    {"A", 0.44757, 0.40745},           {"B", 0.34842, 0.35161},         {"C", 0.310063, 0.316158},
-    {"D50", 0.34567, 0.3585},          {"D55", 0.33242, 0.34743},       {"D65", 0.312713, 0.329016},
+    {"A", 0.44757, 0.40745},           {"B", 0.34842, 0.35161},         {"C", kWhiteC.x, kWhiteC.y},
+    {"D50", 0.34567, 0.3585},          {"D55", 0.33242, 0.34743},       {"D65", kWhiteD65.x, kWhiteD65.y},
     {"D75", 0.29902, 0.31485},         {"D93", 0.283, 0.297},           {"E", 0.333333333, 0.333333333},
     {"A(10)", 0.45117, 0.40594},       {"B(10)", 0.3498, 0.3527},       {"C(10)", 0.31039, 0.31905},
     {"D50(10)", 0.34773, 0.35952},     {"D55(10)", 0.33411, 0.34877},   {"D65(10)", 0.31382, 0.331},
@@ -41,12 +51,28 @@
 };
 
 // The order in which the list offers the standard systems.
-constexpr int kListOrder[] = {9, 8, 1, 2, 3, 4, 5, 0, 6, 7};
+constexpr std::array<int, kStandardRgbSystemCount> kListOrder = {{9, 8, 1, 2, 3, 4, 5, 0, 6, 7}};
 
-bool IsStandardIndex(int index)
+constexpr bool IsStandardIndex(int index)
 {
     return index >= 0 && index < kStandardRgbSystemCount;
 }
+
+// True when `order` holds each system index exactly once. The array has one slot per system, so it
+// is enough that no index lies outside the table and none occurs twice.
+constexpr bool OffersEachSystemOnce(const std::array<int, kStandardRgbSystemCount>& order)
+{
+    std::array<bool, kStandardRgbSystemCount> seen{};
+    for (int index : order) {
+        if (!IsStandardIndex(index) || seen[static_cast<std::size_t>(index)]) {
+            return false;
+        }
+        seen[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
+
+static_assert(OffersEachSystemOnce(kListOrder), "kListOrder must hold each standard system index exactly once");
 
 }  // namespace
 
@@ -59,14 +85,14 @@
         return;
     }
     const StandardRgbRow& row = kStandardRgb[static_cast<std::size_t>(index)];
-    rx = row.rx;
-    ry = row.ry;
-    gx = row.gx;
-    gy = row.gy;
-    bx = row.bx;
-    by = row.by;
-    wx = row.wx;
-    wy = row.wy;
+    rx = row.r.x;
+    ry = row.r.y;
+    gx = row.g.x;
+    gy = row.g.y;
+    bx = row.b.x;
+    by = row.b.y;
+    wx = row.w.x;
+    wy = row.w.y;
     name = row.name;
 }
 
@@ -95,7 +121,8 @@
     presets.clear();
     for (int index : kListOrder) {
         RgbwPreset preset;
-        // The result is not checked because every index in kListOrder lies in 0 to 9.
+        // The result is not checked because the static_assert on kListOrder keeps every index in
+        // 0 to 9.
         GetStandardRgbSystem(index, preset);
         presets.push_back(std::move(preset));
     }
